The tests for splitting a specification list only ever use the semicolon, although the separator is an argument of `SplitSpecList`. An implementation that split at a fixed character, or joined the rebuilt text with one, would pass them all. Please cover other separators too: dropping empty entries, rebuilding the text, the limit of 16 entries, and an over-long entry. It should also be pinned down that a semicolon is an ordinary character when another separator is given, and the reverse for a comma. The existing semicolon checks must stay as they are.

`SplitSpecList` takes the separator as its second argument, and its header comment promises two things about it: the text is split at that character, and the rebuilt text is joined with it. The present tests pass `';'` in every call, so neither promise is really checked. If the function ignored the argument when splitting, or had a literal semicolon in the joining step, these tests would still succeed. I want the argument to matter to the outcome of at least some checks.

The helper `Entries` has the same limitation, because it appends a literal `";"` between entries. I give it a third parameter, `char separator = ';'`. With the default, `Entries(3, "*.E")` still returns `*.E1;*.E2;*.E3`, so calls with two arguments build the same text as before. With a comma it returns `*.E1,*.E2,*.E3`. Appending a `char` to a `std::string` is as valid as appending the one-character literal, so the loop needs no other change.

For the table of empty entries I could write a second test with its own struct and loop. That would repeat the stale entry in `list[5]`, the starting count of 99 and all the comparisons, just to vary one argument. It is simpler to let each row carry its separator. I put the new member last in `Case` and give it the default `';'`, so the existing rows stay as they are written and still mean the semicolon. The call in the loop then passes `c.separator`.

The new rows each check something different. `*.BAK,,*.TMP,` with a comma must give the entries `*.BAK` and `*.TMP` and the text `*.BAK,*.TMP`, which fails if the joining step uses a fixed semicolon. The row `,,,` must give no entries and an empty text. A row with `'|'` has blanks around the whole text, empty entries at both ends and a blank inside an entry. It expects `*.BAK| *.TMP`, so trimming and the kept inner blank are checked with a third separator as well.

The mixed rows are the most telling ones. Take the text `*.A;*.B,*.C`. Under the present call, which always passes a semicolon, it splits into `*.A` and `*.B,*.C`. With the row's comma it must split into `*.A;*.B` and `*.C`, and the rebuilt text equals the input. An implementation that treated both characters as separators would produce three entries and fail on the count. The mirrored row `*.A,*.B;*.C` keeps the default separator and shows that a comma is ordinary text there.

The limit of 16 entries deserves the same treatment, because that test compares the rewritten text as a whole. I wrap its loop in another one over `';'` and `','`, and build both the input and the expected text with the current separator. For 17 entries and a comma, the count must be 16, `list[16]` must be `*.E16`, and the text must equal `Entries(16, "*.E", ',')`. The semicolon pass makes the same comparisons as today. I add the separator to the failure messages, since the total alone would no longer identify the failing combination.

The character limit needs a test of its own, because the interesting case does not fit the table. I build `*.BAK,`, then a semicolon list of 100 entries, then `,*.TMP`. The semicolon list has 591 characters and, with the comma as separator, it is one single entry. The header allows at most 254 characters and says that only whole entries are kept. The first entry that would exceed the limit is dropped together with every entry after it.

So the expected result is a count of 1, `*.BAK` in `list[1]`, an empty `list[2]`, and `*.BAK` as the text. If the function cut the long entry at its semicolons, the text would contain some of the `*.E` names. If it skipped the long entry and carried on, `*.TMP` would be kept, because it would easily fit. Both mistakes are plausible, and this one input detects either of them. The test first asserts `SpecListTooLong(text)`, so that it cannot silently stop testing the limit if the helper changes.

I deliberately leave out a blank as a separator. The text is trimmed before it is split, so leading and trailing blanks would vanish for two different reasons, and the result would say little about the separator. The header does not describe that combination either, and I do not want a test to settle a question the interface leaves open. A comma and a vertical bar are enough to show that the argument is used.

Every expectation comes from the header's description or from behaviour that the semicolon rows already establish, so the function itself should need no change. The new member and the new parameter both have defaults, so no other row and no two-argument call of `Entries` has to be touched. No new include is needed, because the additions use only strings, braced lists and types that the file already works with.

@@ -135,11 +135,11 @@
   }
 }
 
-// Builds a separated list, for example 3 and *.E give *.E1;*.E2;*.E3.
-std::string Entries(int count, const std::string& prefix) {
+// Builds a separated list, for example 3 and *.E give *.E1;*.E2;*.E3 with the default separator.
+std::string Entries(int count, const std::string& prefix, char separator = ';') {
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    if (i > 1) text += ";";
+    if (i > 1) text += separator;
     text += prefix + std::to_string(i);
   }
   return text;
@@ -152,6 +152,7 @@
     std::string text;
     std::vector<std::string> entries;
     std::string rebuilt;
+    char separator = ';';
   };
   // Blanks around the whole text are trimmed. Blanks inside an entry are kept, including an entry
   // made only of a blank.
@@ -164,6 +165,13 @@
       {"", {}, ""},
       {" ;; ", {}, ""},
       {"*.*", {"*.*"}, "*.*"},
+      // Other separators split and join the same way.
+      {"*.BAK,,*.TMP,", {"*.BAK", "*.TMP"}, "*.BAK,*.TMP", ','},
+      {"  |*.BAK| *.TMP|  ", {"*.BAK", " *.TMP"}, "*.BAK| *.TMP", '|'},
+      {",,,", {}, "", ','},
+      // Only the given separator splits: any other one is part of an entry.
+      {"*.A;*.B,*.C", {"*.A;*.B", "*.C"}, "*.A;*.B,*.C", ','},
+      {"*.A,*.B;*.C", {"*.A,*.B", "*.C"}, "*.A,*.B;*.C"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -171,7 +179,7 @@
     // The stale entry and the count of 99 show that the list is cleared and the count is replaced.
     list[5] = "stale";
     uint8_t count = 99;
-    SplitSpecList(text, ';', list, count);
+    SplitSpecList(text, c.separator, list, count);
     ASSERT_EQ(count, c.entries.size()) << c.text;
     for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(list[i + 1], c.entries[i]) << c.text;
     // The entry right after the last kept one is empty.
@@ -181,16 +189,18 @@
 }
 
 TEST_F(FileSpecsSplitList, KeepsTheFirstSixteenEntries) {
-  for (int total : {16, 17, 20}) {
-    std::string text = Entries(total, "*.E");
-    SpecList list{};
-    uint8_t count = 0;
-    SplitSpecList(text, ';', list, count);
-    EXPECT_EQ(count, 16) << total;
-    EXPECT_EQ(list[1], "*.E1");
-    EXPECT_EQ(list[16], "*.E16");
-    // The text is rewritten to hold only the 16 kept entries.
-    EXPECT_EQ(text, Entries(16, "*.E")) << total;
+  for (char separator : {';', ','}) {
+    for (int total : {16, 17, 20}) {
+      std::string text = Entries(total, "*.E", separator);
+      SpecList list{};
+      uint8_t count = 0;
+      SplitSpecList(text, separator, list, count);
+      EXPECT_EQ(count, 16) << total << " with " << separator;
+      EXPECT_EQ(list[1], "*.E1") << total << " with " << separator;
+      EXPECT_EQ(list[16], "*.E16") << total << " with " << separator;
+      // The text is rewritten to hold only the 16 kept entries.
+      EXPECT_EQ(text, Entries(16, "*.E", separator)) << total << " with " << separator;
+    }
   }
 }
 
@@ -245,6 +255,20 @@
   EXPECT_EQ(single, "");
 }
 
+TEST_F(FileSpecsSplitList, OverLongEntryIsNotCutAtAnotherSeparator) {
+  // With a comma as the separator the semicolon list is one entry, too long to keep. It is dropped
+  // whole, and the short entry after it is dropped too.
+  std::string text = "*.BAK," + Entries(100, "*.E") + ",*.TMP";
+  ASSERT_TRUE(SpecListTooLong(text));
+  SpecList list{};
+  uint8_t count = 0;
+  SplitSpecList(text, ',', list, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(list[1], "*.BAK");
+  EXPECT_EQ(list[2], "");
+  EXPECT_EQ(text, "*.BAK");
+}
+
 TEST_F(FileSpecsSplitList, DebugLinesNameEachKeptEntryOnlyWithDebugFlag) {
   RunOptions.DebugFlag = true;
   std::string text = ";*.BAK;; *.TMP";
